The calibration dialog tests promise more than they check. The case named for models two and five never selects a model, so model 2 goes unchecked, and the case for other models runs on model 1 alone. After a second press only the first 19 characters of the values are compared, so stale measurements would pass. The dialog is also never seen naming a result such as TooBright. I want models 2 and 5, and models 1, 3 and 4, each tested, the values after a repeat run compared in full, and the four failing results that have a text checked in the dialog.

The test `ModelsTwoAndFiveShowTheMeasuredValues` sets a result and six values on the fake, opens the dialog and presses start. It never assigns `m_nModel`. The fake's default model is 5, so the whole test runs on model 5, and the "Two" in its name is only a claim. If the dialog sent model 2 through the call without values, this test would still pass.

`OtherModelsCalibrateWithoutValues` has the same weakness in milder form. It assigns model 1 explicitly and checks that the plain call is made and that the value field stays empty. The name speaks of other models in the plural, but one model stands in for all of them.

The second press is checked loosely too. The test clears the values, sets `CAM_CALIB_NO_ERROR`, presses start and compares `substr(0, 19)` with `Ret=0.000(success)` plus a carriage return. Suppose the dialog refreshed only its first line and left `Var=12.500` and `Mean=130.250` from the failed run below it. The first 19 characters would still match. With the full comparison, the field has to read `Var=0.000`, `Mean=0.000` and so on down to `Exposure=0.000`, so a leftover 12.500 fails the test.

For the models I choose value-parameterized tests over a loop inside one test body. A loop would have to finish one dialog, reset the recorded calls and the result, and open another in the same fixture, and a failure would not say which model caused it. With a parameter, each model gets a new fixture, a new fake and its own test instance. GoogleTest is already the framework here, so this needs no new include.

Both groups need the same preparation, so `AdjustByModelTest` derives from the existing fixture and `WithParamInterface<int>`, and its `SetUp` runs the inherited one before copying `GetParam()` into `m_device.m_nModel`. That happens before any dialog opens, so it does not matter whether the dialog asks for the model on opening or on the press. Two empty subclasses, `MeasuringModelTest` and `PlainModelTest`, keep the groups apart, because each is instantiated with its own list: 2 and 5 for the first, 1, 3 and 4 for the second.

Take model 2 as an example. Today no test uses it. Under the new lines the expected events after one press are `init` and then `calibrate2` with the picture rectangle. If the dialog chose the other call, the fake would record `calibrate` instead, and the comparison would fail for that parameter alone. Models 3 and 4 rest on the wording of the two existing names, which split the models into two and five on one side and the others on the other. I take that as the intended rule, and running the tests has to confirm it.

Setting a result, setting the values and pressing start now happens in several places, so I put the three steps into a small `Calibrate` helper on the fixture. It takes the values as a `CAM_CALIB_PARAM`, which lets the calls keep the brace form that the test already uses. In the first test the values are now set after the dialog opens. This is safe because the fake reads them only when a calibration call arrives, and the second press already changed them while the dialog was open.

I also compare the recorded events after the second press. The comment there says that the press runs a whole calibration again, but nothing checks it apart from the changed box and text. The expected list is `init` followed by two `calibrate2` entries with the same rectangle, which also shows that the camera is not initialised a second time. I compare before pressing exit, so the list does not depend on how often the dialog ends the camera while closing.

The last gap is the text beside the first value. In this test the dialog shows only `DirtySensor` and `success`. A new case presses start four times in one dialog, with codes 1 to 4, and compares the whole field each time. Code 3, for example, must give `Ret=3.000(LowBrightness)` followed by the five measurements, and code 1 must give `Ret=1.000(TooBright)`. Because the presses share one dialog, each comparison also proves that the text of the previous code is gone.

In that case the returned result and the first value always carry the same code. The existing data do the same, with `CAM_CALIB_DIRTY_WINDOW` beside 4.0. Which of the two the dialog uses to pick the text is not something these tests establish, so I do not want an expectation that depends on it. I also leave the message box out of the loop: the failure wording is already asserted for the dirty window and the too dark result, and the new case is about the value field.

No existing check gets weaker. The prefix comparison becomes a full one that contains it, and the assertions on the box, the status and the buttons stay where they are. The two model tests do get new suite and test names, so anyone who filters on the old names has to adjust the filter. I also reword the comment that spoke of model 1 alone, since it now covers three models. The dialog itself needs no change.

@@ -10,6 +10,13 @@
 {
 protected:
     void OpenAdjust() { OpenDevice<CCameraAdjust>(L"FingerAdjust"); }
+    // Presses start with the result and the values that the fake gives for this run.
+    void Calibrate(int nResult, const CAM_CALIB_PARAM& values)
+    {
+        m_device.m_nCalibResult = nResult;
+        m_device.m_calibValues = values;
+        Tap(IDC_ADJUST_START);
+    }
     // Converts the picture control's screen rectangle to dialog client coordinates. That is the
     // position and size the dialog is expected to hand to the calibration call.
     std::string PictureRect()
@@ -21,16 +28,27 @@
         return CFakeDeviceCalls::Rect(pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top);
     }
 };
+// Runs each test once per model: the parameter is the model the fake reports.
+class AdjustByModelTest : public CameraAdjustTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CameraAdjustTest::SetUp();
+        m_device.m_nModel = GetParam();
+    }
+};
+// The models whose calibration gives measured values, and those whose calibration gives none.
+class MeasuringModelTest : public AdjustByModelTest {};
+class PlainModelTest : public AdjustByModelTest {};
 using Boxes = std::vector<std::wstring>;
 }
 
-TEST_F(CameraAdjustTest, ModelsTwoAndFiveShowTheMeasuredValues)
+TEST_P(MeasuringModelTest, ShowsTheMeasuredValues)
 {
+    OpenAdjust();
     // The fake returns a dirty-window result together with six measured values.
-    m_device.m_nCalibResult = CAM_CALIB_DIRTY_WINDOW;
-    m_device.m_calibValues = {4.0f, 12.5f, 130.25f, 0.125f, 3.0f, 250.0f};
-    OpenAdjust();
-    Tap(IDC_ADJUST_START);
+    Calibrate(CAM_CALIB_DIRTY_WINDOW, {4.0f, 12.5f, 130.25f, 0.125f, 3.0f, 250.0f});
     // Opening records "init". The start press makes one calibration call that takes the picture
     // rectangle.
     EXPECT_EQ(m_device.Events(), (std::vector<std::string>{"init", "calibrate2 " + PictureRect()}));
@@ -45,14 +63,13 @@
     EXPECT_TRUE(Enabled(IDC_ADJUST_START));
     EXPECT_TRUE(Enabled(IDC_ADJUST_EXIT));
 
-    // A second press runs a whole calibration again.
-    m_device.m_nCalibResult = CAM_CALIB_NO_ERROR;
-    // With no values and a success result, only the start of the text is checked:
-    // "Ret=0.000(success)" followed by a carriage return, 19 characters.
-    m_device.m_calibValues = {};
-    Tap(IDC_ADJUST_START);
+    // A second press runs a whole calibration again, and no value of the first run stays.
+    Calibrate(CAM_CALIB_NO_ERROR, {});
+    const std::string call = "calibrate2 " + PictureRect();
+    EXPECT_EQ(m_device.Events(), (std::vector<std::string>{"init", call, call}));
     EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: Calibration Complete"});
-    EXPECT_EQ(LongTextOf(IDC_ADJUST_VALUES).substr(0, 19), L"Ret=0.000(success)\r");
+    EXPECT_EQ(LongTextOf(IDC_ADJUST_VALUES),
+              L"Ret=0.000(success)\r\nVar=0.000\r\nMean=0.000\r\nSaturetion=0.000\r\nGain=0.000\r\nExposure=0.000");
     Tap(IDC_ADJUST_EXIT);
     ASSERT_TRUE(Finish());
     // Exit ends the calibration on the fake before the dialog closes, with IDCANCEL.
@@ -60,11 +77,30 @@
     EXPECT_EQ(m_nResult, IDCANCEL);
 }
 
-TEST_F(CameraAdjustTest, OtherModelsCalibrateWithoutValues)
+TEST_P(MeasuringModelTest, NamesTheFailingResultBesideTheValues)
 {
-    // Model 1 uses the call without values, so the value field stays empty even though the
+    const struct {
+        int nCode;
+        const wchar_t* pszFirstLine;
+    } cases[] = {{1, L"Ret=1.000(TooBright)"},
+                 {2, L"Ret=2.000(TooDark)"},
+                 {3, L"Ret=3.000(LowBrightness)"},
+                 {4, L"Ret=4.000(DirtySensor)"}};
+    const std::wstring rest = L"\r\nVar=0.500\r\nMean=100.000\r\nSaturetion=0.250\r\nGain=2.000\r\nExposure=60.000";
+    OpenAdjust();
+    for (const auto& c : cases) {
+        // The result and the first value carry the same code.
+        Calibrate(c.nCode, {float(c.nCode), 0.5f, 100.0f, 0.25f, 2.0f, 60.0f});
+        EXPECT_EQ(LongTextOf(IDC_ADJUST_VALUES), c.pszFirstLine + rest) << c.nCode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MeasuringModelTest, testing::Values(2, 5));
+
+TEST_P(PlainModelTest, CalibratesWithoutValues)
+{
+    // These models use the call without values, so the value field stays empty even though the
     // calibration fails.
-    m_device.m_nModel = 1;
     m_device.m_nCalibResult = CAM_CALIB_TOO_DARK;
     OpenAdjust();
     Tap(IDC_ADJUST_START);
@@ -72,6 +108,8 @@
     EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: Calibration failed! Clean the sensor and try again"});
     EXPECT_EQ(LongTextOf(IDC_ADJUST_VALUES), L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, PlainModelTest, testing::Values(1, 3, 4));
 
 TEST_F(CameraAdjustTest, KeysThatWouldCloseTheDialogAreSwallowed)
 {
